Add a `create` command to the report-runs test tool. Today `fill` assembles a report with its own sequence of calls, `send` leaves no report behind, and `dialog` needs a graphical session. A script therefore cannot inspect the report that the runs' own creation code makes.

`create` should accept `--dump PATH`, `--common-logs-only` and `--keep`. It should make a crash report when a dump is given and a plain problem report otherwise, then save it and print the folder and archive lines as `fill` does. If no report is made, it should say so on standard error and exit 1. The usage text should list the command.

The tool offers three commands, and none of them shows the report that the agent's report runs create. In `fill`, the contents are put together by direct calls such as `setInstalledSoftware` and `CProblemReportUtils::fillCrashDump`, after which the tool saves and prints the result. That is useful for choosing an application mode, but it is a second copy of the filling sequence. If the runs' own sequence came to differ from it, `fill` would still print a good-looking report.

The other two commands do not close this gap. The console run collects, posts and then leaves nothing of the report on disk, so a script sees only an id or a failure. The graphical run keeps its folder, but it needs a display and someone to close the dialog. The runs' header already declares what I need: `createProblemReport` and `createCrashProblemReport` both return a filled report that the caller owns, or null.

I considered an option on `fill` that switches to those functions. It fits badly, because `fill` takes `--mode` and initialises the application with that mode, while the creation functions take no mode at all. An option that makes another option meaningless is harder to explain than a separate command. `create` therefore starts through `startApplication`, which takes its mode from `getBuildExecutionMode`, and it refuses `--mode`.

The choice between the two functions follows `options.dump.isEmpty()`. An empty path means a report without a dump, which is also how the header describes the dump path of a run. With `create --dump /tmp/a.dmp`, `createCrashProblemReport` gets that path and the `commonLogsOnly` flag; without `--dump`, `createProblemReport` gets the flag alone. I do not check the dump file in the tool. `fillCrashDump` is documented to take only a non-empty regular file of the effective user, and the creation function probably relies on it, so a check here could hide what the run really does with a bad path.

The end of `fill` is exactly what `create` needs as well: save `Report.xml`, print the folder and archive paths, set the cleanup flag from `--keep`, then either park the pointer in `g_kept` or delete the report. I move this into a helper, `finishReport`, which takes the report and the keep flag and returns 0. Copying it would leave two places where the output format and the ownership rule could drift apart. The order of the calls inside the helper is the same as in `fill` now, so `fill` prints and removes what it does today.

The `g_kept` pointer matters here for the same reason as in `fill`: the destructor removes the folder when the cleanup flag is set, and on the agent side it also removes the archive. A report asked for with `--keep` must therefore not be destroyed before the process ends. Without `--keep`, `setCleanupTempDir(true)` followed by `delete` removes the folder, whatever flag the creation function left on the report.

The parser needs one more distinction. `--keep` is currently accepted only when `isFill` is true, and the same flag guards `--mode`. Passing `isFill` as true for `create` would let `--mode` through and silently ignore it. I add a separate `canKeep` parameter, so `--keep` is accepted for `fill` and `create`, and `--mode` stays with `fill`. The comment in `RunOptions` that calls both fields `fill`'s own also has to change, since `keep` now belongs to two commands.

Two inputs show the difference. At present `create --keep` matches none of the known commands, so `main` writes the usage text to standard error and returns `kExitUsage`, which is 2. With the new command, it makes a problem report, prints a `folder:` line and an `archive:` line, returns 0 and leaves the folder in place. `create --mode 3` ends with the usage text and exit code 2 both before and after, although the cause changes from an unknown command to a refused option.

A null return needs its own path, because `finishReport` dereferences the pointer. The creation functions give no result code, so I cannot print the `result 0x%08X` line that `fill` documents. Instead, `create` writes one sentence to standard error and returns 1, the exit code that `fill` uses when it has no report. Standard output stays empty in that case, so a script that looks for `folder: ` does not pick up a false path.

A test should pin down that `create --common-logs-only --keep` exits 0, and that the printed folder exists and holds `Report.xml`. Without `--keep`, the same call should print a folder that is gone afterwards. It should also check that `create --mode 0` and `send --keep` are still refused with exit code 2. A further case with a small dump file of the current user can confirm that the folder receives a copy of the dump, probably as `CrashDump` with a number.

@@ -7,6 +7,11 @@
 //          information of application mode N (default 0) and the installed software, or the
 //          common logs only; then the crash dump. Report.xml is saved; prints "folder: PATH" and
 //          "archive: PATH" (or "result 0x%08X" and exits 1). Without --keep the folder goes.
+//   create [--dump PATH] [--common-logs-only] [--keep]
+//          the report as the runs' own code creates it, in the build's application mode: a crash
+//          report when a dump is given, else a problem report. Saves, prints and keeps or removes
+//          it as fill does; when none is made, prints "Failed to create a problem report" on
+//          standard error and exits 1.
 //   send [--dump PATH] [--common-logs-only]
 //          the console run: prints "The problem report was successfully sent with id: ID" and
 //          exits 0, or prints "Failed to send a problem report" on standard error and exits 255.
@@ -39,19 +44,21 @@
 struct RunOptions {
     QString dump;
     bool commonLogsOnly = false;
+    // fill's and create's.
+    bool keep = false;
     // fill's own.
     int mode = ZAM_TAMROW;
-    bool keep = false;
 };
 
-bool parseRunOptions(int argc, char** argv, bool isFill, RunOptions* options)
+// canKeep: the command takes --keep; --mode is fill's alone.
+bool parseRunOptions(int argc, char** argv, bool isFill, bool canKeep, RunOptions* options)
 {
     for (int i = 2; i < argc; ++i) {
         if (strcmp(argv[i], "--common-logs-only") == 0) {
             options->commonLogsOnly = true;
         } else if (strcmp(argv[i], "--dump") == 0 && i + 1 < argc && options->dump.isEmpty()) {
             options->dump = QString::fromLocal8Bit(argv[++i]);
-        } else if (isFill && strcmp(argv[i], "--keep") == 0) {
+        } else if (canKeep && strcmp(argv[i], "--keep") == 0) {
             options->keep = true;
         } else if (isFill && strcmp(argv[i], "--mode") == 0 && i + 1 < argc) {
             bool ok = false;
@@ -67,6 +74,19 @@
 
 // A report the tool keeps past its end: its destructor would remove the folder.
 CPackedProblemReport* g_kept = nullptr;
+
+// Saves the filled report and prints where it lies; then keeps it or removes it. Takes the report.
+int finishReport(CPackedProblemReport* report, bool keep)
+{
+    report->saveMainXml();
+    printf("folder: %s\narchive: %s\n", qPrintable(report->getTempDirPath()), qPrintable(report->getArchivePath()));
+    report->setCleanupTempDir(!keep);
+    if (keep)
+        g_kept = report;
+    else
+        delete report;
+    return 0;
+}
 
 int fill(int argc, char** argv, const RunOptions& options)
 {
@@ -95,14 +115,7 @@
         report->setInstalledSoftware(CInstalledSoftwareCollector::getInstalledSoftwareListSync());
     }
     CProblemReportUtils::fillCrashDump(*report, options.dump);
-    report->saveMainXml();
-    printf("folder: %s\narchive: %s\n", qPrintable(report->getTempDirPath()), qPrintable(report->getArchivePath()));
-    report->setCleanupTempDir(!options.keep);
-    if (options.keep)
-        g_kept = report;
-    else
-        delete report;
-    return 0;
+    return finishReport(report, options.keep);
 }
 
 void startApplication()
@@ -117,6 +130,20 @@
     ZolvaneDirs::Init(mode, ZolvaneDirs::InitOptions(), false);
 }
 
+int create(int argc, char** argv, const RunOptions& options)
+{
+    QCoreApplication app(argc, argv);
+    startApplication();
+    CPackedProblemReport* report = options.dump.isEmpty()
+        ? createProblemReport(options.commonLogsOnly)
+        : createCrashProblemReport(options.dump, options.commonLogsOnly);
+    if (!report) {
+        fprintf(stderr, "Failed to create a problem report\n");
+        return 1;
+    }
+    return finishReport(report, options.keep);
+}
+
 // ZLV_TEST_LATE_THREAD_END=1: each thread but the main one that makes a Qt object ends its
 // clean-up late, after its QThread::wait() has returned, and the process waits for them after its
 // libraries' clean-up (OpenSSL's among them) and before the leak check, as a loaded machine may
@@ -187,15 +214,20 @@
     const char* command = argc >= 2 ? argv[1] : "";
     const bool isSend = strcmp(command, "send") == 0;
     const bool isFill = strcmp(command, "fill") == 0;
+    const bool isCreate = strcmp(command, "create") == 0;
+    const bool isKnown = isSend || isFill || isCreate || strcmp(command, "dialog") == 0;
     RunOptions options;
-    if ((!isSend && !isFill && strcmp(command, "dialog") != 0) || !parseRunOptions(argc, argv, isFill, &options)) {
+    if (!isKnown || !parseRunOptions(argc, argv, isFill, isFill || isCreate, &options)) {
         fputs("usage: zlv-reportruns send|dialog [--dump PATH] [--common-logs-only]\n"
+              "       zlv-reportruns create [--dump PATH] [--common-logs-only] [--keep]\n"
               "       zlv-reportruns fill [--mode N] [--common-logs-only] [--dump PATH] [--keep]\n",
               stderr);
         return kExitUsage;
     }
     if (isFill)
         return fill(argc, argv, options);
+    if (isCreate)
+        return create(argc, argv, options);
     if (isSend)
         return send(argc, argv, options);
     ReportToolApplication app(argc, argv);
